The tests of the answer readers leave out the reader for a date without a time and the two readers for attributes. Someone could therefore break the default, the value or the refusal of these readers unnoticed. I want them covered: a missing date or attribute gives the caller's default, and a zero date stays a value. Written dates and date-times come back as written, whatever zone follows the time. Impossible dates and unusable attribute texts are refused with the value named. The tests should also show that a Boolean attribute accepts any number.

The comment at the top of the file speaks of fields only, and the test of defaults matches it. That test builds an answer with an empty `Tag` and a zero date-time called `When`, then reads `When` and a missing name through `ReadDateTimeField`. It never calls `ReadDateField`, `ReadBooleanAttribute` or `ReadInt64Attribute`. `AnswerFields.h` declares all three under the same rule as the other readers, so they belong in this suite.

The gap matters because a wrong default here is silent. If `ReadDateField` took the zero date for a missing one, a caller would get its default in place of the server's value, and no exception would show it. The opposite mistake, a default returned for a text that is no date, would hide a broken answer. Attributes carry the same two risks.

For defaults, the existing test is the natural place. Its answer gains a `Day` written by `WriteDate` from a zero `TDateTime`, next to `When`. With a default of `TDateTime(5)`, `Day` must read as 0, while `Tag` and a missing name must both read as 5. A default that differs from zero is what separates "present and zero" from "absent". The attribute checks there are simpler: a missing Boolean attribute with default true gives true, and a missing `Int64` attribute with default 8405 gives 8405.

I prefer `WriteDate` to a hand-written text for the zero date. The header says that an empty text is the zero date "as the writer puts it", so going through the writer checks the agreement between the two sides. It also avoids fixing in this test which text the writer chooses.

Reading without an exception is not enough for dates, because a reader could accept a text and still give the wrong day. The new date test therefore compares values. It writes 29 February 2024 with `WriteDate` and 18:00 on that day with `WriteDateTime`, then reads both back. In `TDateTime` terms the first is 45351 and the second 45351.75. The date alone is compared exactly, since it is a whole number of days. The date-time is compared to within `kOneMillisecond`, because the way a fraction of a day is summed is not what the test should pin down.

The zone needs more care. The header says that these readers ignore it, whereas the SOAP layer's own `XsdToDateTime` converts to local time, so the two are easy to confuse. A single text with `+01:00` could pass even with a converting reader on a machine whose local zone has that offset. I use three texts for the same clock time: one without a zone, one with `+01:00` and one with `-05:00`. All must give 45351.75. A reader that converts would put the last two six hours apart, so no local zone could satisfy both checks.

For refused dates I take `2024-13-01`, `2023-02-29` and `včera`. The first has no such month, the second is a leap day in a common year, and the third is a word. The leap day forms a useful pair with the accepted 29 February 2024, since only the year decides between them. With a reader that passed `2023-02-29`, `Refusal` would return an empty string and the prefix check would fail.

I could put these dates into a table that compares whole messages. I decide against it because the header does not say which type name a date-only refusal carries, and guessing between two plausible names would rest the test on nothing. The field and the value are promised, so the check covers the message up to the closing quotation mark and the blank after it, with `Day` as the field. The same header promise also covers attributes, but how an attribute is named in the refusal is less clear. There I only require that the quoted value appears.

Attributes need an answer whose root carries one, so a small helper `WithAttribute` beside the existing helpers is worth having. It calls `SetAttributes` inside `Answer`, which means the attribute is saved to text and parsed again before a reader sees it. Setting it on a node and reading that same node would be shorter, but it would skip the form in which a server's answer arrives.

The Boolean attribute differs from a Boolean field, and that is the most useful thing to record. The header gives a field a short list of accepted texts, while an attribute takes `True` or `False` in any letter case, or a number with 0 for false. So the attribute `2` must read as true, with false passed as the default, and `0` must read as false, with true passed as the default. Passing the opposite of the expected value each time means that a quiet fallback to the default fails the check. The word `ano` must be refused. I also state this difference in the comment at the top of the file, so that nobody later "corrects" the case for `2`.

For `ReadInt64Attribute` the interesting values are the two ends of the range. `9223372036854775807` and `-9223372036854775808` must come back unchanged, which also rules out a detour through a double. `9223372036854775808` is one beyond the upper end and must be refused, as must `abc`. The default is 7 in every one of these reads, so it cannot be mistaken for an expected value. Writing the limits with `std::numeric_limits` requires the `<limits>` header and avoids the awkward literal for the lowest value.

I leave an attribute with an empty text out, because the header does not settle whether it counts as missing or as refused. None of this asks the readers to behave differently: every expectation follows from what `AnswerFields.h` says of them. The existing checks keep their inputs and expected values, and the extra `Day` child in the defaults answer has a name that none of them reads.

@@ -5,7 +5,8 @@
  * are built with TXmlDocument, saved to text and parsed again through AnswerRoot, so every case
  * goes through the text path a server reply takes. DecodeAnswer supplies the operation name that
  * refusals and fallback log lines carry. UseFallback writes its substitutions to the log, which
- * the tests read through TLogCapture.
+ * the tests read through TLogCapture. The attribute readers follow the rule of the field readers,
+ * except that a Boolean attribute takes any number where a Boolean field takes only 1, 0 and -1.
  */
 #include "console/soap/AnswerFields.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -35,6 +37,12 @@
 std::shared_ptr<IXmlNode> WithChild(const QString& Name, const QString& Text)
 {
     return Answer([&](IXmlNode& Root) { Root.WriteStr(Name, Text); });
+}
+
+// An answer whose root has the attribute Name holding Text.
+std::shared_ptr<IXmlNode> WithAttribute(const QString& Name, const QString& Text)
+{
+    return Answer([&](IXmlNode& Root) { Root.SetAttributes(Name, Text); });
 }
 
 // The message of what Read throws, empty when it throws nothing.
@@ -120,6 +128,7 @@
     const auto Root = Answer([](IXmlNode& Node) {
         Node.Write(QStringLiteral("Tag"), Variant());  // <Tag/>: no content at all
         Node.WriteDateTime(QStringLiteral("When"), TDateTime());  // the writer's zero date
+        Node.WriteDate(QStringLiteral("Day"), TDateTime());  // the same without a time
     });
     EXPECT_EQ(ReadWordField(*Root, QStringLiteral("Missing"), 8405), 8405);
     // <Tag/> takes the default like an absent field, whereas the empty string written by WriteStr
@@ -129,6 +138,12 @@
     // The zero date is a value, so it reads as 0 and not as the default 5.
     EXPECT_EQ(ReadDateTimeField(*Root, QStringLiteral("When"), TDateTime(5)).Value, 0);
     EXPECT_EQ(ReadDateTimeField(*Root, QStringLiteral("Missing"), TDateTime(5)).Value, 5);
+    EXPECT_EQ(ReadDateField(*Root, QStringLiteral("Day"), TDateTime(5)).Value, 0);
+    EXPECT_EQ(ReadDateField(*Root, QStringLiteral("Tag"), TDateTime(5)).Value, 5);
+    EXPECT_EQ(ReadDateField(*Root, QStringLiteral("Missing"), TDateTime(5)).Value, 5);
+    // A missing attribute takes the default as a missing field does.
+    EXPECT_TRUE(ReadBooleanAttribute(*Root, QStringLiteral("Missing"), true));
+    EXPECT_EQ(ReadInt64Attribute(*Root, QStringLiteral("Missing"), 8405), 8405);
 }
 
 TEST(AnswerFields, TheRefusalNamesTheOperationTheFieldAndTheValueCut)
@@ -193,6 +208,35 @@
     EXPECT_EQ(ReadIntegerField(*Root, QStringLiteral("logline"), 7), 7);
 }
 
+// A date reads to the value written, its zone ignored; a date that does not exist is refused.
+TEST(AnswerFields, DatesReadToTheValueWritten)
+{
+    const TDateTime Day = EncodeDate(2024, 2, 29);
+    const TDateTime Moment = EncodeDateTime(2024, 2, 29, 18, 0, 0, 0);
+    const auto Written = Answer([&](IXmlNode& Node) {
+        Node.WriteDate(QStringLiteral("Day"), Day);
+        Node.WriteDateTime(QStringLiteral("When"), Moment);
+    });
+    EXPECT_EQ(ReadDateField(*Written, QStringLiteral("Day")).Value, Day.Value);
+    EXPECT_NEAR(ReadDateTimeField(*Written, QStringLiteral("When")).Value, Moment.Value, kOneMillisecond);
+
+    // Two different offsets, so a conversion to local time would fail on any machine.
+    for (const char* Text : {"2024-02-29T18:00:00", "2024-02-29T18:00:00+01:00", "2024-02-29T18:00:00-05:00"}) {
+        SCOPED_TRACE(Text);
+        const auto Root = WithChild(QStringLiteral("When"), QString::fromUtf8(Text));
+        EXPECT_NEAR(ReadDateTimeField(*Root, QStringLiteral("When")).Value, Moment.Value, kOneMillisecond);
+    }
+
+    for (const char* Text : {"2024-13-01", "2023-02-29", "včera"}) {
+        SCOPED_TRACE(Text);
+        const auto Root = WithChild(QStringLiteral("Day"), QString::fromUtf8(Text));
+        const QString Message = Refusal([&] { ReadDateField(*Root, QStringLiteral("Day")); });
+        EXPECT_TRUE(Message.startsWith(QStringLiteral("Odpověď serveru, pole Day: Neplatná hodnota „%1“ ")
+                                           .arg(QString::fromUtf8(Text))))
+            << Message.toStdString();
+    }
+}
+
 // A Boolean reads as the SOAP layer reads xsd:boolean, and "-1" as the XML model writes true.
 TEST(AnswerFields, BooleansReadAsTheSoapLayerReadsThem)
 {
@@ -204,6 +248,44 @@
         SCOPED_TRACE(Text);
         EXPECT_EQ(ReadBooleanField(*WithChild(QStringLiteral("F"), QString::fromUtf8(Text)), QStringLiteral("F"), !Value),
             Value);
+    }
+}
+
+// An attribute is read or refused as a field is, but a Boolean one takes any number, 0 for false.
+TEST(AnswerFields, AttributesAreReadOrRefusedAsFieldsAre)
+{
+    const QString Name = QStringLiteral("F");
+    // The default is again the opposite of the expected value.
+    const std::pair<const char*, bool> Booleans[] = {
+        {"True", true}, {"FALSE", false}, {"0", false}, {"1", true}, {"-1", true}, {"2", true}};
+    for (const auto& [Text, Value] : Booleans) {
+        SCOPED_TRACE(Text);
+        EXPECT_EQ(ReadBooleanAttribute(*WithAttribute(Name, QString::fromUtf8(Text)), Name, !Value), Value);
+    }
+    const std::pair<const char*, std::int64_t> Numbers[] = {{"0", 0},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()}};
+    for (const auto& [Text, Value] : Numbers) {
+        SCOPED_TRACE(Text);
+        EXPECT_EQ(ReadInt64Attribute(*WithAttribute(Name, QString::fromUtf8(Text)), Name, 7), Value);
+    }
+
+    const struct
+    {
+        const char* Text;
+        bool Boolean;  // read by ReadBooleanAttribute, else by ReadInt64Attribute
+    } Refused[] = {{"ano", true}, {"abc", false}, {"9223372036854775808", false}};
+    for (const auto& Case : Refused) {
+        SCOPED_TRACE(Case.Text);
+        const QString Text = QString::fromUtf8(Case.Text);
+        const auto Root = WithAttribute(Name, Text);
+        const QString Message = Refusal([&] {
+            if (Case.Boolean)
+                ReadBooleanAttribute(*Root, Name, true);
+            else
+                ReadInt64Attribute(*Root, Name, 7);
+        });
+        EXPECT_TRUE(Message.contains(QStringLiteral("„%1“").arg(Text))) << Message.toStdString();
     }
 }
 
